The stored format tests only read back samples that this version wrote itself, so they say nothing about record documents saved by a newer version of the program. Such documents can hold members this version does not know, or values it cannot read, such as an unfamiliar staff role, and saving them here must not lose any of that. Please cover this for the player, staff and history documents: left alone, they come back byte for byte. Also check, on the staff document, that a value corrected by the operator replaces the unreadable one while the rest stays as it was.

The existing test takes samples of the stored formats, reads each one and compares what is written back with the original text. As its comment says, these are files written by this version. The test therefore shows that the known fields survive, but it has no deliberate case of a member or a value that this version does not understand.

That case matters because the record documents make a promise about it. Records such as `DbPlayer`, `GameRecord`, `CashVisit`, `StaffMember` and `Shift` carry `unknownMembers`, and so do the three documents that hold them. The field code uses it to write back members it does not list, and also listed members whose stored value it could not read. If that broke, a club that opened its files once in an older version would lose data without any message, and the present samples would probably still pass.

I write the newer documents as literal texts instead of altering the samples. Adding members to a sample would depend on which lists happen to be filled in it, and an empty list would make the check pass without testing anything. With a literal, the reader sees exactly which member is foreign and where it stands. The texts are compact and keep the field lists' order, with foreign members after the known ones, because that is the order in which they are written back.

The player text puts a foreign member on the document, on a player, on a game and on a cash night. It also has a date text in `createdAt`, where a number belongs, and `"knockouts":"three"` in a game. The `knockouts` case is the delicate one. The field is an optional that is left out when empty, so after a failed read the writer has nothing to write for it and must put the stored text back in its proper place. The game ends with `"knockouts":"three","format":"turbo"`, and the same ending is expected back. A lost value or a swapped order fails the comparison.

The staff text uses the role `"chip-runner"` and the payment type `"weekly"`, neither of which this version has an enumerator for, and `"endedAt":"later"` in a shift. Unlike `knockouts`, `endedAt` is written as null when it is empty, so it takes the other path, where the written null is replaced by the stored text. The history text is only an empty `sessions` list with a `revision` member. I keep it at document level because I have not checked whether the session records keep foreign members too, and a test should not assume that.

Coming back unchanged is only half of the promise, since an unreadable value is kept only for as long as the field is left alone. If the operator makes the member a manager, the file must say so, and `"chip-runner"` must not return on the next save. The second test reads the staff text, checks that the unknown role reads as `StaffRole::Dealer`, then sets the role to `StaffRole::Manager` and the shift's `endedAt` to 5000. The expected document is the same text with just those two values replaced, so the shift's own `"chip-runner"`, the `"weekly"` payment types and the foreign members must all still be there.

This second test needs the document between reading and writing, and `documentBack` does not allow that, because it reads, writes and returns only the text. I move the reading into `documentFrom`, which returns the record and keeps the check that the read error is empty. `documentBack` then writes what `documentFrom` returns, so its result for the samples is the same. Repeating the `documentshape::read` call in the new test would also work, but then the error check would exist twice.

The two tables in the existing test both spell out `std::function<std::string(const std::string&)>`, and the newer documents need a third table of the same shape. I give that type the name `WriteBack` and use it in all three. The entries and loops of the existing tables stay as they are, so the samples are checked exactly as before.

For the expected role I use `fieldio::enumToText(StaffRole::Manager)` instead of a literal, because this test is about which value wins and not about how a role is spelt. The sizes of the `staff` and `shifts` lists are asserted before anything is indexed, so a document that fails to read ends the test cleanly and not with an access past the end. Comparing the dumped texts, and not single members, means that a change of order or a stray extra member also fails. No production code has to change for this, because the tests describe what the field code already does.

@@ -27,11 +27,16 @@
 }
 
 template <class Document>
-std::string documentBack(const std::string& text) {
+Document documentFrom(const std::string& text) {
     Document read{};
     const QString error = documentshape::read(Json::parse(text), read);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return fieldio::toJson(read).dump();
+    return read;
+}
+
+template <class Document>
+std::string documentBack(const std::string& text) {
+    return fieldio::toJson(documentFrom<Document>(text)).dump();
 }
 
 template <class State>
@@ -41,10 +46,13 @@
     return Json{{"state", fieldio::toJson(state)}, {"version", 0}}.dump();
 }
 
+// Reads a stored text and returns it as this version writes it.
+using WriteBack = std::function<std::string(const std::string&)>;
+
 // Read by this version and written back, every stored file and item comes out byte for byte as
 // it was: no field is lost, renamed, reordered or reformatted.
 TEST(StoredFormats, FilesWrittenByThisVersionComeBackUnchanged) {
-    const std::pair<const char*, std::function<std::string(const std::string&)>> documents[] = {
+    const std::pair<const char*, WriteBack> documents[] = {
         {"player-database.json", documentBack<PlayerDatabase>},
         {"game-history.json", documentBack<GameHistory>},
         {"staff-database.json", documentBack<StaffDatabase>},
@@ -59,7 +67,7 @@
     }
 
     const Json items = Json::parse(sample("ui-state-items.json"));
-    const std::pair<const char*, std::function<std::string(const std::string&)>> stores[] = {
+    const std::pair<const char*, WriteBack> stores[] = {
         {LanguageStore::kKey, itemBack<LanguageState>},
         {SettingsStore::kKey, itemBack<SettingsState>},
         {TimerStore::kKey, itemBack<TimerState>},
@@ -83,5 +91,50 @@
     EXPECT_EQ(storage.items().at("floor-journal-0"), page);
 }
 
+// Record documents as a newer version might write them: members this version does not know,
+// a role and a payment type it has no name for, and texts where it keeps numbers.
+constexpr const char* kNewerPlayers =
+    R"({"dbPlayers":[{"id":"p1","name":"Player 1","nickname":"","phone":"","notes":"",)"
+    R"("createdAt":"2031-05-04","ratingAdjustment":0,"club":{"id":7}}],)"
+    R"("gameHistory":{"p1":[{"tournamentName":"Friday","date":1000,"placement":2,)"
+    R"("totalPlayers":9,"buyIn":50,"rebuys":0,"addons":0,"totalSpent":50,"prize":0,)"
+    R"("netResult":-50,"ratingPoints":8,"id":"g1","knockouts":"three","format":"turbo"}]},)"
+    R"("cashHistory":{"p1":[{"id":"n1","date":2000,"games":"NLH 1/2","minutes":90,)"
+    R"("boughtIn":100,"cashOut":150,"result":50,"table":4}]},"revision":3})";
+constexpr const char* kNewerStaff =
+    R"({"staff":[{"id":"s1","name":"Member 1","role":"chip-runner","phone":"",)"
+    R"("paymentType":"weekly","rate":12.5,"notes":"","createdAt":1000,"badge":"B7"}],)"
+    R"("shifts":[{"id":"w1","staffId":"s1","role":"chip-runner","startedAt":1000,)"
+    R"("endedAt":"later","tournamentName":"","notes":"","paymentType":"weekly",)"
+    R"("manualHours":null,"earnings":0,"breaks":[15,10]}],"revision":3})";
+constexpr const char* kNewerHistory = R"({"sessions":[],"revision":3})";
+
+// What this version does not understand in a record document is written back as it was.
+TEST(StoredFormats, DocumentsOfANewerVersionComeBackUnchanged) {
+    const std::pair<const char*, WriteBack> documents[] = {
+        {kNewerPlayers, documentBack<PlayerDatabase>},
+        {kNewerStaff, documentBack<StaffDatabase>},
+        {kNewerHistory, documentBack<GameHistory>},
+    };
+    for (const auto& [text, back] : documents) {
+        EXPECT_EQ(back(text), text);
+    }
+}
+
+// A value this version could not read gives way once its field is changed; the rest stays.
+TEST(StoredFormats, AChangedFieldReplacesTheValueThatDidNotRead) {
+    StaffDatabase database = documentFrom<StaffDatabase>(kNewerStaff);
+    ASSERT_EQ(database.staff.size(), 1u);
+    ASSERT_EQ(database.shifts.size(), 1u);
+    EXPECT_EQ(database.staff[0].role, StaffRole::Dealer);
+    database.staff[0].role = StaffRole::Manager;
+    database.shifts[0].endedAt = 5000;
+
+    Json expected = Json::parse(kNewerStaff);
+    expected.at("staff").at(0).at("role") = fieldio::enumToText(StaffRole::Manager);
+    expected.at("shifts").at(0).at("endedAt") = 5000;
+    EXPECT_EQ(fieldio::toJson(database).dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace tablemark::test
